On the cash register tab, the period can only be changed by writing both dates and then pressing refresh. Checking yesterday's till or last month therefore takes two date entries and a click, and going through days one after another repeats that each time. I want one-click choices for today, yesterday, this month and last month, plus a way to step to the previous or next period of the same kind. Each should load the register at once. It should be clear when the dates match one of the choices, and stepping must not reach a period that starts after today. Dates typed by hand should still wait for refresh.

The register tab builds two date fields with the `perioada` lambda. `m_deLa` starts at `cantina::_primaZiLuna()` and `m_panaLa` at `cantina::_azi()`. The comment above them says that `_load` reads the period straight from those fields and that editing them does not reload. Next to them is the `reincarca` button, whose click starts `_load()`. After the first load, the tab therefore has one route to another period: change both fields, then press that button.

That route is sound for an arbitrary interval, but it is slow for the periods a till is usually checked by. Suppose today is 2026-03-15. The fields open on 2026-03-01 and 2026-03-15. To see February, the user has to put 2026-02-01 in the first field and 2026-02-28 in the second, remembering how long February is, and then refresh. To compare the last few days one by one, both fields must be changed for each day. Nothing in the row helps with either task.

The request has two parts. The first is a small set of ready-made periods, and the second is stepping from the present period to its neighbour. Both end in the same action, which is to write two dates and load. I keep them in one row under the dates, in a file-local widget called `RandPerioadeCasa`. It receives the two fields and a callback that starts the load, so the tab keeps its public interface and its existing fields.

The main design decision is where the chosen period lives. I could store the active choice in the row, but then a date typed afterwards would make that stored choice wrong. The fields are already what `_load` reads, so I keep them as the only source. The row writes into them and reads the period back from them whenever it needs it. `marcheaza()` compares the current dates with what each choice means today and checks the matching chips. A period typed by hand that happens to be last month lights the same chip as a click does.

An exclusive `QButtonGroup` looks like the obvious tool for the chips, but it does not fit. Its checked button cannot be unchecked from code while the group is exclusive, and a typed interval must be able to leave every chip unchecked. More than one chip may also be right: on the first day of a month, today and this month are the same single day. Independent checkable buttons, all set by `marcheaza()`, cover both situations.

Independent buttons bring one trap. A click toggles a checkable button before `clicked` is emitted. Pressing a chip that is already checked would uncheck it, and because both texts stay the same, `textChanged` would not fire to put it back. For that reason `_alege` calls `marcheaza()` itself after it writes the dates, and only then starts the load. Pressing the active chip again therefore works as a refresh and leaves the chip checked.

The load must start once for each choice. If I started it from `textChanged`, writing two fields would send two requests, the first with the new start and the old end. It would also make typing send requests, which the task rules out. The `textChanged` connections only update the chips and arrows, while the request starts from the explicit click. The tab's requests already follow a newest-reply-wins rule, so quick steps through several days should behave like repeated presses of refresh.

Stepping needs a rule for what the neighbour is. Shifting by the number of days is right for a day or a week, but wrong for months. February 2026 has 28 days, so moving it back by 28 days gives 2026-01-04 to 2026-01-31 instead of January. `perioadaVecina` therefore recognises an interval that starts on the first of a month and ends on the last day of a month, and moves it by whole months. The number of months is counted, so a quarter moves to the previous quarter.

This month needs one extension, because it normally ends today and not at the end of the month. I accept an end equal to today as the end of a month as well. With today at 2026-03-15, the opening interval 2026-03-01 to 2026-03-15 steps back to 2026-02-01 to 2026-02-28. Stepping forward computes 2026-03-01 to 2026-03-31 and cuts the end to 2026-03-15, which is the starting interval again, so the chip for this month lights up. A one-day interval always steps by days, even on the first of the month.

That last rule has a visible consequence on the first day of a month. Stepping forward from last month gives only today, and stepping back from there gives yesterday, not last month. I prefer this to having the today choice jump back by a whole month, and the chip for last month is beside the arrow anyway. For intervals moved by days I do not cut the end at today, because that would shorten a week and the next step back would then move by the wrong length. The week 2026-03-02 to 2026-03-08 steps back to 2026-02-23 to 2026-03-01.

The forward arrow is enabled only when the neighbour starts no later than today. From the single day 2026-03-15 it is disabled, and from 2026-03-14 it is enabled. Both arrows are also disabled while the fields do not hold two readable dates in order, for example halfway through typing. The dates are read strictly as yyyy-MM-dd after trimming, and chips stay usable in that state, so they are also a quick way out of a mistyped date. What refresh sends for unreadable dates does not change.

Today comes from `cantina::_azi()` and not from `QDate::currentDate()`, because the opening end date and the chips must agree about which day it is. It is read again at each click and each marking, so a tab left open past midnight gets correct periods from the chips. The marks themselves could still be a day old at that point, so I also call `marcheaza()` on `incarcat`. Pressing refresh then brings the chips and the forward arrow up to date.

For appearance I reuse `kit::Varianta::cip`, which the theme describes as the look for filters and toggles. The arrows use the arrow types of `QToolButton`, so I do not depend on a left-pointing icon being present in the pictogram set. Since they have no text, they get a tooltip and an accessible name. The row subclasses `QWidget` without `Q_OBJECT`, because it declares no signals and connects only lambdas, so this source file needs no extra moc step.

A test should pin down a few things. Pressing last month should put the first and last day of that month in `deLa()` and `panaLa()` and send one request with them. Typing a date should send none but should uncheck the chip for this month. Pressing a checked chip again should leave it checked and load again. Stepping back and then forward from this month should return to the same dates, even on the first of a month. The forward arrow should be disabled on today. Since the dates depend on `cantina::_azi()`, the expected values are best derived from it.

@@ -5,6 +5,8 @@
  * calls are coroutines started with kit::ruleazaFundal; code that resumes after an await may find
  * its widget gone, which is why several methods hold a QPointer to themselves. A receipt saved or
  * deleted, or a payment made, leads to a fresh load rather than to an edit of the rows held here.
+ * The row of ready-made periods in the register keeps no period of its own: the two date fields
+ * are the only place where the period is held.
  * The finishing signals tell listeners that an operation has ended.
  */
 #include "screens/cantina/cantina_casa_screen.h"
@@ -32,6 +34,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +47,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -54,6 +60,60 @@
 const QColor kPortocaliuInchisCasa(0xE6, 0x4A, 0x19);
 const QColor kRosuCasa(0xC6, 0x28, 0x28);
 const QColor kTealCasa(0x00, 0x96, 0x88);
+
+// A period of the cash register, both days included.
+struct PerioadaCasa
+{
+    QDate deLa;
+    QDate panaLa;
+
+    bool valida() const { return deLa.isValid() && panaLa.isValid() && deLa <= panaLa; }
+    bool operator==(const PerioadaCasa &) const = default;
+};
+
+// The periods offered ready-made.
+enum class ScurtaturaCasa { azi, ieri, luna, lunaTrecuta };
+
+// A day as the date fields hold it; an invalid date when the text is not one.
+QDate ziCasa(const QString &text)
+{
+    return QDate::fromString(text.trimmed(), u"yyyy-MM-dd"_s);
+}
+
+PerioadaCasa perioadaScurtatura(ScurtaturaCasa care, const QDate &azi)
+{
+    const QDate intai(azi.year(), azi.month(), 1);
+    switch (care) {
+    case ScurtaturaCasa::azi:
+        return {azi, azi};
+    case ScurtaturaCasa::ieri:
+        return {azi.addDays(-1), azi.addDays(-1)};
+    case ScurtaturaCasa::luna:
+        return {intai, azi};
+    case ScurtaturaCasa::lunaTrecuta:
+        return {intai.addMonths(-1), intai.addDays(-1)};
+    }
+    return {};
+}
+
+// The period of the same kind right before (`sens` -1) or after (1) a valid one. Whole months
+// move by months, since their lengths differ; anything else moves by its number of days. A month
+// that runs only until today counts as whole, and is cut at today again when stepped back into.
+PerioadaCasa perioadaVecina(const PerioadaCasa &p, int sens, const QDate &azi)
+{
+    const qint64 zile = p.deLa.daysTo(p.panaLa) + 1;
+    const bool luniIntregi = zile > 1 && p.deLa.day() == 1
+                             && (p.panaLa == azi || p.panaLa.day() == p.panaLa.daysInMonth());
+    if (!luniIntregi)
+        return {p.deLa.addDays(sens * zile), p.panaLa.addDays(sens * zile)};
+    const int luni = (p.panaLa.year() - p.deLa.year()) * 12 + p.panaLa.month() - p.deLa.month() + 1;
+    PerioadaCasa vecina;
+    vecina.deLa = p.deLa.addMonths(sens * luni);
+    vecina.panaLa = vecina.deLa.addMonths(luni).addDays(-1);
+    if (vecina.deLa <= azi && vecina.panaLa > azi)
+        vecina.panaLa = azi;
+    return vecina;
+}
 
 // The wide floating button at the bottom right of a tab.
 QPushButton *butonFlotantCasa(QWidget *tab, QVBoxLayout *root, const QString &icon, const QColor &culoare,
@@ -90,6 +150,89 @@
     (*sus)->setContentsMargins(16, 12, 16, 8);
     return root;
 }
+
+// The row under the register's dates: arrows to the neighbouring periods and the ready-made ones.
+// A choice is written into the two fields and loaded at once.
+class RandPerioadeCasa final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(RandPerioadeCasa)
+public:
+    RandPerioadeCasa(QLineEdit *deLa, QLineEdit *panaLa, std::function<void()> incarca, QWidget *parent)
+        : QWidget(parent), m_deLa(deLa), m_panaLa(panaLa), m_incarca(std::move(incarca))
+    {
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(16, 0, 16, 8);
+        l->setSpacing(8);
+        m_inapoi = _sageata(l, Qt::LeftArrow, u"Perioada anterioară"_s, u"perioadaAnterioara"_s, -1);
+        m_inainte = _sageata(l, Qt::RightArrow, u"Perioada următoare"_s, u"perioadaUrmatoare"_s, 1);
+        _scurtatura(l, u"Azi"_s, u"perioadaAzi"_s, ScurtaturaCasa::azi);
+        _scurtatura(l, u"Ieri"_s, u"perioadaIeri"_s, ScurtaturaCasa::ieri);
+        _scurtatura(l, u"Luna aceasta"_s, u"perioadaLuna"_s, ScurtaturaCasa::luna);
+        _scurtatura(l, u"Luna trecută"_s, u"perioadaLunaTrecuta"_s, ScurtaturaCasa::lunaTrecuta);
+        l->addStretch(1);
+        connect(m_deLa, &QLineEdit::textChanged, this, [this] { marcheaza(); });
+        connect(m_panaLa, &QLineEdit::textChanged, this, [this] { marcheaza(); });
+        marcheaza();
+    }
+
+    // Checks the choices that the fields match now (two may, on the first day of a month) and
+    // enables the arrows that lead somewhere: nothing that starts after today.
+    void marcheaza()
+    {
+        const QDate azi = ziCasa(cantina::_azi());
+        const PerioadaCasa p = _perioada();
+        for (const auto &[buton, care] : std::as_const(m_scurtaturi))
+            buton->setChecked(p.valida() && p == perioadaScurtatura(care, azi));
+        m_inapoi->setEnabled(p.valida());
+        m_inainte->setEnabled(p.valida() && perioadaVecina(p, 1, azi).deLa <= azi);
+    }
+
+private:
+    PerioadaCasa _perioada() const { return {ziCasa(m_deLa->text()), ziCasa(m_panaLa->text())}; }
+
+    void _alege(const PerioadaCasa &p)
+    {
+        m_deLa->setText(p.deLa.toString(Qt::ISODate));
+        m_panaLa->setText(p.panaLa.toString(Qt::ISODate));
+        // The click has already toggled its chip, and the same period chosen again changes no
+        // text, so the marks are set here too.
+        marcheaza();
+        m_incarca();
+    }
+
+    QToolButton *_sageata(QHBoxLayout *l, Qt::ArrowType tip, const QString &text, const QString &nume, int sens)
+    {
+        auto *b = new QToolButton(this);
+        b->setObjectName(nume);
+        b->setArrowType(tip);
+        b->setAutoRaise(true);
+        b->setToolTip(text);
+        b->setAccessibleName(text);
+        connect(b, &QToolButton::clicked, this,
+                [this, sens] { _alege(perioadaVecina(_perioada(), sens, ziCasa(cantina::_azi()))); });
+        l->addWidget(b);
+        return b;
+    }
+
+    void _scurtatura(QHBoxLayout *l, const QString &text, const QString &nume, ScurtaturaCasa care)
+    {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(nume);
+        b->setCheckable(true);
+        kit::varianta(b, kit::Varianta::cip);
+        connect(b, &QPushButton::clicked, this,
+                [this, care] { _alege(perioadaScurtatura(care, ziCasa(cantina::_azi()))); });
+        l->addWidget(b);
+        m_scurtaturi.append({b, care});
+    }
+
+    QLineEdit *m_deLa;
+    QLineEdit *m_panaLa;
+    std::function<void()> m_incarca;
+    QToolButton *m_inapoi = nullptr;
+    QToolButton *m_inainte = nullptr;
+    QList<QPair<QPushButton *, ScurtaturaCasa>> m_scurtaturi;
+};
 
 } // namespace
 
@@ -503,7 +646,7 @@
         return camp;
     };
     // Both dates are filled in before any load, because _load reads them straight from the fields.
-    // Editing them does not reload; that takes the refresh button.
+    // Typing in them does not reload; that takes the refresh button or a choice in the row below.
     m_deLa = perioada(u"De la"_s, u"deLa"_s, cantina::_primaZiLuna());
     m_panaLa = perioada(u"Până la"_s, u"panaLa"_s, cantina::_azi());
     auto *reincarca = new QToolButton(this);
@@ -514,6 +657,11 @@
     connect(reincarca, &QToolButton::clicked, this, [this] { kit::ruleazaFundal(_load()); });
     sus->addWidget(reincarca, 0, Qt::AlignBottom);
     root->addLayout(sus);
+    auto *perioade = new RandPerioadeCasa(m_deLa, m_panaLa, [this] { kit::ruleazaFundal(_load()); }, this);
+    perioade->setObjectName(u"perioade"_s);
+    root->addWidget(perioade);
+    // The day may have changed since the dates were set, so a load brings the marks up to date.
+    connect(this, &_RegistruTab::incarcat, perioade, [perioade] { perioade->marcheaza(); });
     m_progres = kit::baraSubtire(this, u"progres"_s, true);
     root->addWidget(m_progres);
     auto *sumar = new QVBoxLayout;
